In `tavex-gps set`, an assignment names exactly one group, so giving the same attribute the same value in several groups means repeating the whole argument for each group. Let an assignment name several groups separated by commas, as in `VPMesh,VPEdge.Show=false`, with the same effect as one assignment per group. If an attribute is given twice through such a list, the message should say for which group.

ReadAssignments takes everything before the first dot as a single group name and passes it to KELFindGroup, which matches exact names. For `VPMesh,VPEdge.Show=false` the dot is at 13, so the lookup gets `VPMesh,VPEdge`, finds nothing, and the argument is refused with "no such group". Hiding meshes and edges together therefore takes both `VPMesh.Show=false` and `VPEdge.Show=false`. That is tedious when three or four groups should look alike, and it is easy to mistype one value among the copies.

I split the text before the dot at its commas and look up each part on its own. A comma is safe as a separator because no group name holds one, so any argument with a comma before its dot is an error today and no working command changes its meaning. I leave the value alone: it may hold any text, and a comma in it stays part of that text. A wildcard for all groups would be shorter to type, but the load path refuses an attribute that a group's element does not read, so such a wildcard would probably fail for attributes like Symbol. An explicit list leaves that choice to the user.

The group, attribute and empty-value checks keep their order, so an argument with one group gets the same message as before. After them, the lookup of the GroupEdit and the setting of the WordEdit run once for each group in the list. The pointer into edits has to be found again for each group, not just for each assignment, because emplace_back for the second group may move the first. With the example above, edits ends up with one entry for VPMesh and one for VPEdge, each with Show as Give and the text `false`. `VPMesh,VPEdge.Width=-` likewise marks Width as Drop in both.

An empty part, as in `VPMesh,.Show=false` or `,VPMesh.Show=false`, matches no group and is refused as "no such group", as is a list with one misspelled name. The existing Keep test also catches `VPMesh,VPMesh.Show=true` and a list that overlaps an earlier argument. A bare "given twice" would leave the user guessing which group is meant, so for a list the message becomes "given twice for VPMesh". With a single group the text stays "given twice". Whether the texts load is still decided after all assignments are merged, so a list needs no separate check there.

A test should pin down that the list gives the same document as the separate assignments, that a comma inside a value is not split, that an empty part is refused, and that both forms of the duplicate message appear where they should. The help text of `set` probably lives with the command-line parsing and should mention the list form. It also remains to be checked that the parsing hands such an argument through unchanged.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The groups that iNames names, separated by commas, in the order named; empty when a part, be it
+// an empty one, names no group.
+std::optional<std::vector<KELGroup>> FindGroups(std::string_view iNames) {
+  std::vector<KELGroup> groups;
+  while (true) {
+    const std::size_t comma = iNames.find(',');
+    const std::optional<KELGroup> group = KELFindGroup(iNames.substr(0, comma));
+    if (!group) return std::nullopt;
+    groups.push_back(*group);
+    if (comma == std::string_view::npos) return groups;
+    iNames.remove_prefix(comma + 1);
+  }
+}
+
 // The edits that GROUP.ATTRIBUTE=VALUE arguments make, one for each group named, in the order
 // named; empty, once the mistake is reported, when an argument is wrong.
 std::optional<std::vector<GroupEdit>> ReadAssignments(const std::vector<std::string>& iAssignments,
@@ -49,29 +63,36 @@
     if (equals == std::string::npos || dot == std::string::npos || dot > equals) {
       return fail("not GROUP.ATTRIBUTE=VALUE");
     }
-    const std::string_view groupName = std::string_view(assignment).substr(0, dot);
+    const std::string_view groupNames = std::string_view(assignment).substr(0, dot);
     // In VPMesh.Color=7 the dot is at 6 and the equals sign at 12, so the attribute is the 12 - 6
     // - 1 = 5 characters from 7 on.
     const std::string_view attribute = std::string_view(assignment).substr(dot + 1, equals - dot - 1);
     const std::string_view value = std::string_view(assignment).substr(equals + 1);
-    const std::optional<KELGroup> group = KELFindGroup(groupName);
-    if (!group) return fail("no such group; the groups are VPGlobal, VPMesh, VPEdge, VPLine, VPPoint and VPAsm");
+    const std::optional<std::vector<KELGroup>> groups = FindGroups(groupNames);
+    if (!groups) return fail("no such group; the groups are VPGlobal, VPMesh, VPEdge, VPLine, VPPoint and VPAsm");
     const std::optional<Word> word = FindWord(attribute);
     if (!word) return fail("no such attribute; the attributes are Show, Pick, Color, LineType, Width and Symbol");
     if (value.empty()) return fail("no value: give a text, or - to drop the attribute");
-    // The edit is looked up anew for each assignment, because emplace_back may move the vector's
-    // elements and leave an older pointer dangling.
-    GroupEdit* edit = nullptr;
-    for (GroupEdit& made : edits) {
-      if (made.Group == *group) edit = &made;
+    for (const KELGroup group : *groups) {
+      // The edit is looked up anew for each group of each assignment, because emplace_back may move
+      // the vector's elements and leave an older pointer dangling.
+      GroupEdit* edit = nullptr;
+      for (GroupEdit& made : edits) {
+        if (made.Group == group) edit = &made;
+      }
+      if (edit == nullptr) edit = &edits.emplace_back(GroupEdit{group, {}});
+      WordEdit& target = edit->Words[static_cast<std::size_t>(*word)];
+      // Anything but Keep means that an earlier argument, or this one's list of groups, set this
+      // attribute of this group already, be it with a text or with -. Repeating it is a mistake;
+      // the last one does not win.
+      if (target.Type != WordEdit::Kind::Keep) {
+        std::string what = "given twice";
+        if (groups->size() > 1) what += std::string(" for ") + KELGroupNames[static_cast<std::size_t>(group)];
+        return fail(what);
+      }
+      target.Type = value == "-" ? WordEdit::Kind::Drop : WordEdit::Kind::Give;
+      if (target.Type == WordEdit::Kind::Give) target.Text = value;
     }
-    if (edit == nullptr) edit = &edits.emplace_back(GroupEdit{*group, {}});
-    WordEdit& target = edit->Words[static_cast<std::size_t>(*word)];
-    // Anything but Keep means that an earlier argument set this attribute of this group, be it
-    // with a text or with -. Repeating it is a mistake; the last one does not win.
-    if (target.Type != WordEdit::Kind::Keep) return fail("given twice");
-    target.Type = value == "-" ? WordEdit::Kind::Drop : WordEdit::Kind::Give;
-    if (target.Type == WordEdit::Kind::Give) target.Text = value;
   }
   // This waits until all assignments are merged, since Loaded is given the texts of a group
   // together, not one at a time.
